The stored-invoice screen shows a number, a date and a balance, but nothing visible says which event the invoice is for, because the event name goes into a hidden field. Someone with several invoices cannot tell them apart. Resting the pointer on the number, date or balance should show the event's name, its association and the invoice's memo, leaving out the "ME" marker and a memo that repeats the name. Also, while the client is not connected, the screen holds the name of whichever event was loaded last; it should hold the invoice's memo instead.

ShowInvoiceRow fills the visible header: the date goes through RegionalShortDate and the balance through RegionalMoney, and both become empty without a row. The event's name is handled only in FormShow, where ENameFld takes AppObj->EName. The form's own declaration says that ENameFld is never shown, so the user sees figures without the event they belong to. The invoice row already carries Association and IMemo, so the missing information needs no new query.

I put it in a tool tip on InvoiceFld, DateFld and BalanceFld. Making ENameFld visible would change the header layout, which the open-lines screen shares. Putting the text into Status would compete with the invoice services, which set that label. A tool tip leaves the existing texts and the layout as they are, and the same text on the three fields means the user does not have to find the right one.

The tool tip belongs in ShowInvoiceRow, because that function also runs when the invoice dataset sends a change notice. If only FormShow set it, a row that closes would leave an old tool tip beside empty fields. Running on every notice has a catch, though: the row may already be a different invoice while ENameFld still holds the previous event's name. I therefore compare the row's ProducerID, Association and Event with the form's own members, and use ENameFld only when the three match. Otherwise the memo stands in for the name, which is less specific but belongs to the right invoice.

FormShow assigns those three members after it sets ENameFld, so an earlier pass through ShowInvoiceRow may have used the memo. I call ShowInvoiceRow once more right after Event is assigned. It writes the number, date and balance again from the same row, and gives the tool tip the proper event name.

The name itself has a gap that the tool tip would make visible. When GetEvent fails, AppObj->EName is replaced by the memo, but when the client is not connected that block is probably skipped, so AppObj->EName still names the event loaded last. ENameFld then takes that name although the row is for another event. With a row and CVConnected false, I write IMemo into ENameFld instead. I leave AppObj->EName alone in that case, because the event key in AppObj is not updated either, and a new name beside an old key would be inconsistent.

Take a connected client and a row with association "ABC" and memo "Entry fees", whose event is named "Spring Jackpot". Today the three fields get no tool tip from this code. With the change, each shows "Spring Jackpot", "Association: ABC" and "Memo: Entry fees" on separate lines. Now take the same row without a connection, with AppObj->EName still "Winter Finals". Today ENameFld becomes "Winter Finals"; with the change it becomes "Entry fees", and the tool tip shows "Entry fees" and "Association: ABC" without repeating the memo.

A few texts need care. "ME" marks a user's own event and means nothing to a reader, so the association line is left out for it. Empty values produce no line, and if nothing remains, the tool tip is empty. Qt guesses whether a tool tip is rich text, so a name such as "Open <5D>" could be misread as markup. I escape each stored text and wrap the result in a qt element, which makes the interpretation fixed and also lets a long memo wrap. ShowInvoiceRow now reads IMemo and Association on every notice that arrives with a row, so it still has to be checked that each statement opened on wInvoice selects both.

Tests should pin down the full tool tip on the three fields, the omission of "ME" and of a memo equal to the name, and the empty tool tip once the dataset closes. Another should reload the dataset with a different event's invoice and expect the memo rather than the earlier name. A last one should show the form with CVConnected false and expect the memo in ENameFld while AppObj->EName keeps its value.

@@ -7,8 +7,32 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 TInvoiceFrm* InvoiceFrm = nullptr;
+
+namespace {
+
+QString TrimmedText(platform::db::Dataset& invoice, const char* field) {
+    return QString::fromStdString(invoice.FieldByName(field).AsString()).trimmed();
+}
+
+// What an invoice is for, a line each: the event, its association ("ME" only marks a user's own
+// event and is left out) and the memo where it differs from the name. Stored texts are escaped, so
+// that they show as they were typed.
+QString EventTip(const QString& eventName, const QString& association, const QString& memo) {
+    QStringList lines;
+    if (!eventName.isEmpty()) lines << eventName.toHtmlEscaped();
+    if (!association.isEmpty() && association != QStringLiteral("ME"))
+        lines << QStringLiteral("Association: %1").arg(association.toHtmlEscaped());
+    if (!memo.isEmpty() && memo != eventName)
+        lines << QStringLiteral("Memo: %1").arg(memo.toHtmlEscaped());
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 // The header follows the invoice row wherever it is reloaded.
 TInvoiceFrm::TInvoiceFrm() {
@@ -31,6 +55,18 @@
                          : QString());
     // The total of the lines shown, which the payment pays (the stored total may be older).
     BalanceFld->setText(row ? RegionalMoney(AppObj->IBalance) : QString());
+    QString tip;
+    if (row) {
+        const QString memo = TrimmedText(invoice, "IMemo");
+        // ENameFld names the event this screen was last shown for; a row of another event goes by
+        // its memo until the screen is shown for it.
+        const bool sameEvent = invoice.FieldByName("ProducerID").AsInteger() == ProducerID &&
+                               invoice.FieldByName("Association").AsString() == Association &&
+                               invoice.FieldByName("Event").AsInteger() == Event;
+        tip = EventTip(sameEvent ? ENameFld->text().trimmed() : memo,
+                       TrimmedText(invoice, "Association"), memo);
+    }
+    for (QLineEdit* field : {InvoiceFld, DateFld, BalanceFld}) field->setToolTip(tip);
 }
 
 // A numbered invoice is never deleted (its number may be known elsewhere): only its lines are,
@@ -52,12 +88,16 @@
         AppObj->Event = invoice.FieldByName("Event").AsInteger();
         if (!AppObj->GetEvent()) AppObj->EName = invoice.FieldByName("IMemo").AsString();
     }
-    ENameFld->setText(QString::fromStdString(AppObj->EName));
+    // Not connected, AppObj still names the event loaded last: the memo stands in for it here.
+    const bool useMemo = row && !DoruMod->CVConnected;
+    ENameFld->setText(QString::fromStdString(useMemo ? invoice.FieldByName("IMemo").AsString()
+                                                     : AppObj->EName));
     BringToFront();
     if (!row) return;
     ProducerID = invoice.FieldByName("ProducerID").AsInteger();
     Association = invoice.FieldByName("Association").AsString();
     Event = invoice.FieldByName("Event").AsInteger();
+    ShowInvoiceRow();  // again, now that the event's name and key are this invoice's
     if (invoice.FieldByName("Paid").AsBoolean())
         ApplyPaidLayout();
     else
